The projection tests compare rewritten programs in printed form, where a predicate's name stops at its "/". Two new predicates made from the same original, such as "_p/2,2" and "_p/2,1", therefore look identical. The table-driven cases check the full names of the appended rules' heads but not which of those predicates the rewritten rule uses, so a rule wired to the wrong definition would pass.

Please make the rule, constraint and aggregate tests check which new predicates the rewritten statements use, and cover programs in which several new predicates print alike.

The weak point is the printed form. `expectRules` compares `show(rules)` with the expected program text, and in that text a new predicate appears as `"_p(_0)`, while its interned name is something like `"_p/2,2"`. The part after the slash, which says which positions are projected out, which constants are fixed and which built-ins are inside, is missing from the text. `headNames` makes up for this, but only for the heads of the appended rules. Nothing in `expectRules` looks at the full name of the predicate in the body of the rule that was rewritten.

A concrete input shows what that means. Take `q(X) :- p(X,Y), p(Z,X).`. The first literal loses its second argument and the second literal loses its first, so the rewriting needs two predicates, `"_p/2,2"` and `"_p/2,1"`. The rewritten rule prints as `q(_0) :- "_p(_0), "_p(_0).` whichever predicate stands in which place. If both body literals referred to `"_p/2,2"`, the printed program and the list of head names would both match the correct ones, so the present two comparisons would accept a rule that means something else.

With the new check, the same input is also judged by the names that the body uses. The correct result gives `"_p/2,2"` followed by `"_p/2,1"`. The wrong wiring gives `"_p/2,2"` twice, which is not the expected list, so the case fails and the message shows the two lists side by side.

I considered changing what `show` prints so that it includes the full name. That helper belongs to the shared test support for the rewriting passes, so other suites probably depend on its output, and every expected program here would become much harder to read. The printed program is good for showing shape and variables. The full names are better as a separate, short list.

Another option is to compare predicate indices between a body literal and a definition's head, as the constraint test does for one literal. That works when there is a single definition, but in a table it would need each case to say which body position belongs to which appended rule. A list of names in body order carries the same information, reads like the `names` column that the cases already have, and gives a clearer failure than two unequal integers.

So I add `usedNames`, the counterpart of `headNames` for a body. It walks the literals, takes each one's predicate by `getIndex()`, and keeps the untagged names that begin with `"_`, the prefix carried by every new predicate in the expected names. Ordinary predicates, built-ins and `#count` do not start that way and are skipped. A fact has no body, so the function accepts a null pointer and returns an empty list; `p(a).` is one of the table's cases, so this is needed at once.

The existing tables need no new column. In each of their cases the body uses the new predicates once each and in the order in which their definitions are appended. For `q(X) :- p(X,Y), not s(X), r(X,Z).` both lists are `"_p/2,2"` and then `"_r/2,2"`. Cases that are left alone have an empty list on both sides. `expectRules` can therefore pass `c.names` for both purposes, and every existing case becomes stricter without being rewritten.

That equality does not hold once several rules are rewritten together, because a later rule can reuse definitions in another order. I therefore move the work into `expectProgram`, which takes a list of rules, the program, the head names and one list of used names per given rule. `expectRules` becomes the one-rule use of it. The comparisons of the printed program and of the head names stay as they are, with the start of the appended rules now taken from the number of rules given.

The new test for predicates that print alike covers the ways in which the hidden part of a name can differ. Two literals of one rule may drop different positions, and so may literals of two rules. Two predicates named `p` may have different arities, so `p(X,Y)` and `p(X,Z,W)` give `"_p/2,2"` and `"_p/3,2,3"`. Projections may fix different constants, as in `p(X,a,Y)` and `p(X,b,Y)`. Selections may carry the same built-in with different bounds.

The bounds case is worth spelling out. For `q(X,Y) :- p(X,a), r(Y), <(X,5).` together with `s(X,Y) :- p(X,a), t(Y), <(X,3).`, both rewritten rules contain `"_p(_0,a)`. Only the names, ending in `[2=int[5]]` and `[2=int[3]]`, say which limit each rule gets. Swapping them would leave the printed program unchanged, yet it would change the answers of both rules.

I also add a pair of rules that use two shared definitions in opposite orders. The first has `p` and then `r`, the second `r` and then `p`. The definitions are appended once, in the order set by the first rule, while the second rule's list of used names must be reversed. This pins down that sharing goes by name and not by the position in which a definition was made.

Constraints need the same care. I want a case in which one constraint can share the rule's definition and another cannot, because it drops the other position of `p`. `:- p(X,Y), q(X).` should use `"_p/2,2"`, which comes from the rule for `s`. `:- p(Y,X), q(X).` should use `"_p/2,1"`, with its definition appended after the first one. Here `Y` is read first, so the second definition prints as `"_p(_1) :- p(_0,_1).`, and the variable number has to follow the constraint's own numbering.

Two tests build their programs themselves and cannot go through `expectProgram`. The sharing test rewrites its rules a second time, so I check its names after the first run: one definition, used once by each of the first two rules and twice by the third. The aggregate test adds its `#count` literals by hand. There I check that the first rule uses `"_p/1,1"`, the second `"_p/2,2"` and the third no new predicate, and I also compare the text of the two definitions, which so far are checked by name only. An `ASSERT_EQ` on the size comes before those two are indexed.

The expectations for the new cases follow the naming and ordering that the existing cases already establish: dropped positions in the name, constants and constant built-in arguments in brackets, and definitions in order of the free variables' numbers. I deliberately leave out a built-in that several selected literals could bind, since the cases I am extending do not settle what should happen there. The projection code needs no change for any of this; if one of the new checks fails, that points at a real difference in wiring and not at a matter of formatting.

@@ -1,5 +1,6 @@
 // Tests of projection rewriting: which literals lose which variables, the names and rules of
-// the new predicates, built-ins moved into them, and what is left alone.
+// the new predicates, which rules use which of them, built-ins moved into them, and what is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   std::vector<std::string> names;
   for (std::size_t i = from; i < rules.size(); ++i)
     names.push_back(untagged((*rules[i].getHead())[0], tag));
+  return names;
+}
+
+// The interned names, without the tag, of the new predicates in a body (null for none), in
+// the order of its literals.
+std::vector<std::string> usedNames(TCONJUNCTION<LIT>* body, const std::string& tag) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; body && i < body->size(); ++i) {
+    std::string name = untagged(ATOM((*body)[i].getIndex(), nullptr), tag);
+    if (name.compare(0, 2, "\"_") == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -43,18 +55,29 @@
 struct Case {
   const char* rule;
   const char* program;  // the rule and the appended rules, one per line
-  std::vector<std::string> names;  // the new predicates
+  std::vector<std::string> names;  // the new predicates, as defined and as used by the rule
 };
 
+// Rewrites the rules together and checks the program, the names of the appended heads and,
+// for each given rule, the names of the new predicates it uses. The printed form ends a name
+// at its '/', so only the names tell which definition a rule refers to.
+void expectProgram(const std::vector<std::string>& texts, const std::string& program,
+                   const std::vector<std::string>& names,
+                   const std::vector<std::vector<std::string>>& used) {
+  SCOPED_TRACE(texts[0]);
+  std::string tag = freshTag();
+  std::vector<RULE> rules;
+  for (const std::string& text : texts) rules.push_back(rule(text, tag));
+  ProjectionRewriting(rules);
+  EXPECT_EQ(show(rules), program);
+  EXPECT_EQ(headNames(rules, texts.size(), tag), names);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(usedNames(rules[i].getBody(), tag), used[i]) << texts[i];
+}
+
+// Every case by itself; its rule uses the new predicates in the order of their definitions.
 void expectRules(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::string tag = freshTag();
-    std::vector<RULE> rules{rule(c.rule, tag)};
-    ProjectionRewriting(rules);
-    EXPECT_EQ(show(rules), c.program);
-    EXPECT_EQ(headNames(rules, 1, tag), c.names);
-  }
+  for (const Case& c : cases) expectProgram({c.rule}, c.program, c.names, {c.names});
 }
 
 }  // namespace
@@ -155,6 +178,51 @@
   });
 }
 
+TEST_F(Projection, PredicatesThatPrintAlikeAreToldApart) {
+  // Different positions dropped, in one rule and in two.
+  expectProgram({"q(X) :- p(X,Y), p(Z,X)."},
+                "q(_0) :- \"_p(_0), \"_p(_0).\n"
+                "\"_p(_0) :- p(_0,_1).\n"
+                "\"_p(_0) :- p(_2,_0).\n",
+                {"\"_p/2,2\"", "\"_p/2,1\""}, {{"\"_p/2,2\"", "\"_p/2,1\""}});
+  expectProgram({"q(X) :- p(X,Y), r(X).", "s(X) :- p(Y,X), t(X)."},
+                "q(_0) :- \"_p(_0), r(_0).\n"
+                "s(_0) :- \"_p(_0), t(_0).\n"
+                "\"_p(_0) :- p(_0,_1).\n"
+                "\"_p(_0) :- p(_1,_0).\n",
+                {"\"_p/2,2\"", "\"_p/2,1\""}, {{"\"_p/2,2\""}, {"\"_p/2,1\""}});
+  // Two predicates p of different arity.
+  expectProgram({"q(X) :- p(X,Y), p(X,Z,W)."},
+                "q(_0) :- \"_p(_0), \"_p(_0).\n"
+                "\"_p(_0) :- p(_0,_1).\n"
+                "\"_p(_0) :- p(_0,_2,_3).\n",
+                {"\"_p/2,2\"", "\"_p/3,2,3\""}, {{"\"_p/2,2\"", "\"_p/3,2,3\""}});
+  // Different constants.
+  expectProgram({"q(X) :- p(X,a,Y), r(X).", "s(X) :- p(X,b,Y), t(X)."},
+                "q(_0) :- \"_p(_0), r(_0).\n"
+                "s(_0) :- \"_p(_0), t(_0).\n"
+                "\"_p(_0) :- p(_0,a,_1).\n"
+                "\"_p(_0) :- p(_0,b,_1).\n",
+                {"\"_p/3,[2=a],3\"", "\"_p/3,[2=b],3\""},
+                {{"\"_p/3,[2=a],3\""}, {"\"_p/3,[2=b],3\""}});
+  // Selections by one built-in with different bounds.
+  expectProgram({"q(X,Y) :- p(X,a), r(Y), <(X,5).", "s(X,Y) :- p(X,a), t(Y), <(X,3)."},
+                "q(_0,_1) :- \"_p(_0,a), r(_1).\n"
+                "s(_0,_1) :- \"_p(_0,a), t(_1).\n"
+                "\"_p(_0,a) :- <(_0,5), p(_0,a).\n"
+                "\"_p(_0,a) :- <(_0,3), p(_0,a).\n",
+                {"\"_p/2,[2=a]<,1,[2=int[5]]\"", "\"_p/2,[2=a]<,1,[2=int[3]]\""},
+                {{"\"_p/2,[2=a]<,1,[2=int[5]]\""}, {"\"_p/2,[2=a]<,1,[2=int[3]]\""}});
+  // Shared definitions used in another order than they were made.
+  expectProgram({"q(X) :- p(X,Y), r(X,Z).", "s(X) :- r(X,Y), p(X,Z)."},
+                "q(_0) :- \"_p(_0), \"_r(_0).\n"
+                "s(_0) :- \"_r(_0), \"_p(_0).\n"
+                "\"_p(_0) :- p(_0,_1).\n"
+                "\"_r(_0) :- r(_0,_2).\n",
+                {"\"_p/2,2\"", "\"_r/2,2\""},
+                {{"\"_p/2,2\"", "\"_r/2,2\""}, {"\"_r/2,2\"", "\"_p/2,2\""}});
+}
+
 TEST_F(Projection, ConstraintsKeepTheirJoins) {
   std::string tag = freshTag();
   std::vector<CONSTRAINT> constraints{constraint(":- p(X,Y), q(X).", tag, true),
@@ -175,6 +243,25 @@
   EXPECT_EQ(constraints[0][0].getIndex(), (*rules[1].getHead())[0].getIndex());
 }
 
+TEST_F(Projection, ConstraintsAddTheDefinitionsTheyLack) {
+  std::string tag = freshTag();
+  std::vector<CONSTRAINT> constraints{constraint(":- p(X,Y), q(X).", tag),
+                                      constraint(":- p(Y,X), q(X).", tag)};
+  std::vector<RULE> rules{rule("s(X) :- p(X,Z), t(X).", tag)};
+  ProjectionRewriting(rules);
+  ProjectionRewriting(constraints, rules);
+  // The first constraint finds the rule's definition; the second drops the other position.
+  EXPECT_EQ(show(constraints[0]), ":- \"_p(_0), q(_0).");
+  EXPECT_EQ(show(constraints[1]), ":- \"_p(_1), q(_1).");
+  EXPECT_EQ(show(rules),
+            "s(_0) :- \"_p(_0), t(_0).\n"
+            "\"_p(_0) :- p(_0,_1).\n"
+            "\"_p(_1) :- p(_0,_1).\n");
+  EXPECT_EQ(headNames(rules, 1, tag), (std::vector<std::string>{"\"_p/2,2\"", "\"_p/2,1\""}));
+  EXPECT_EQ(usedNames(&constraints[0].getBody(), tag), std::vector<std::string>{"\"_p/2,2\""});
+  EXPECT_EQ(usedNames(&constraints[1].getBody(), tag), std::vector<std::string>{"\"_p/2,1\""});
+}
+
 TEST_F(Projection, RulesShareOneDefinitionAndASecondRunChangesNothing) {
   std::string tag = freshTag();
   std::vector<RULE> rules{rule("q(X) :- p(X,Y), r(X).", tag),
@@ -186,6 +273,11 @@
             "s(_0) :- \"_p(_0), t(_0).\n"
             "u(_0) :- \"_p(_0), \"_p(_0).\n"
             "\"_p(_0) :- p(_0,_1).\n");
+  const std::string shared = "\"_p/2,2\"";
+  EXPECT_EQ(headNames(rules, 3, tag), std::vector<std::string>{shared});
+  EXPECT_EQ(usedNames(rules[0].getBody(), tag), std::vector<std::string>{shared});
+  EXPECT_EQ(usedNames(rules[1].getBody(), tag), std::vector<std::string>{shared});
+  EXPECT_EQ(usedNames(rules[2].getBody(), tag), (std::vector<std::string>{shared, shared}));
   // A second run finds the appended rule with a single literal and the rewritten rules
   // without free variables: nothing changes.
   std::string before = show(rules);
@@ -217,4 +309,10 @@
   EXPECT_EQ(show(rules[1]), "q(_0) :- \"_p(_0), r(_0,_2), 1 <= #count{_3 : s(_3,_2)} <= 2.");
   EXPECT_EQ(show(rules[2]), "q(_0) :- p(_0,_1), r(_0), _1 <= #count{_2 : s(_2)} <= 2.");
   EXPECT_EQ(headNames(rules, 3, tag), (std::vector<std::string>{"\"_p/1,1\"", "\"_p/2,2\""}));
-}
+  EXPECT_EQ(usedNames(rules[0].getBody(), tag), std::vector<std::string>{"\"_p/1,1\""});
+  EXPECT_EQ(usedNames(rules[1].getBody(), tag), std::vector<std::string>{"\"_p/2,2\""});
+  EXPECT_TRUE(usedNames(rules[2].getBody(), tag).empty());
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(show(rules[3]), "\"_p :- p(_0).");
+  EXPECT_EQ(show(rules[4]), "\"_p(_0) :- p(_0,_1).");
+}
